Printing a term does more copying than the text needs. Each atom's text is built as a separate string twice, once to study it and once to write it. The output is then collected backwards in a string that grows as it goes, and is reversed at the end. For terms that hold long text atoms or raw atoms, the same bytes are handled again and again. We want the printer to read atom bytes where they lie, and to write the result once, front to back, into a string of the right size. The printed text must stay byte for byte the same, and deep terms must still print without recursion.

The printer makes two walks over the term. The first works out facts about each written text and picks a layout for each pair, and the second produces the bytes. Both need the text of every atom, and both get it by calling atom_source, which returns a fresh std::string. The first walk feeds that string to shape_of and drops it. The second builds the same string again, appends it through reverse iterators and drops it too.

For an ordinary atom, atom_source is just std::string(s, n), a copy of bytes that already stand in the cell. A long text atom is therefore copied in the first walk, copied again in the second, appended backwards to out, and finally swapped end for end by std::reverse. Only one of those passes produces output in the right order. Meanwhile out has no reserved size, so it also reallocates as it grows.

The cause of the backward writing is the order of the layouts. The first walk pushes a layout when a pair is finished, so the order is left subtree, right subtree, pair. The second walk starts at the root, whose layout is the last one recorded, and so it has to consume the vector from the back and visit right children before left ones. That forces the text to come out from its last byte to its first.

If each pair's layout sits where the pair is first met, the second walk can go forwards. I can get that order without a third walk: when the first walk enters a pair it appends a placeholder to the layouts and remembers its index in the frame, and when the pair is finished it stores the real layout at that index. The vector then reads pair, left subtree, right subtree, which is the order a forward walk wants. The placeholder is always overwritten, because every frame is finished before the loop ends.

I considered keeping the backward order and filling a presized string from its end. That would get rid of the reversal, but each atom would then need its written length before its first byte could be placed, so I would have to store a length per atom or emit the escaped pieces in reverse. Going forwards avoids both, and the switch that writes pairs becomes easier to read. Keeping the atom strings from the first walk for the second is also possible, but it holds a copy of all atom text in memory at once, which is the opposite of what I want.

For the atoms, I replace the returned string with a function that hands pieces to a sink from first to last. An ordinary atom is one piece, a view into the cell. A raw atom is "cape[", runs of unescaped payload, the escapes between them, and "]". The first walk's sink adds the bytes to a Shape and the second walk's sink appends them to out, so the rules for writing an atom still live in a single place and the two walks cannot disagree about them.

A Shape must then be computable piece by piece. Most facts accumulate naturally. The delicate one is low_proper, the least depth over prefixes shorter than the text, because while bytes are arriving nobody knows which is the last. The answer is to set low_proper to the current low just before each new byte updates low: every earlier prefix has just become a proper one. After the first byte low_proper is still kNoDepth, as it is today for a text of one byte. For "[a]" the depths are 1, 1 and 0, and both methods give low_proper 1 and low 0, so the text still counts as one bracket text.

To size the output I need the length of the whole text, and Shape already carries two_or_more, which is a weak form of that. I replace the flag with a length field, and the places that ask for two_or_more ask for length >= 2. concat adds the two lengths. In the kParenExtend case the left text loses its closing byte, so the length of cut has to drop by one along with the adjustment of low; missing that would make the planned length one too large for each extended pair.

Take ((g x) y) with three single-letter atoms. Today the layouts are recorded as kParenNew for the inner pair, then kParenExtend for the outer one; the second walk collects ")y x g(" and reverses it to "(g x y)". With the new order the vector holds kParenExtend, then kParenNew. The outer pair queues its ")", y, a blank and the inner pair without its parenthesis; the inner pair writes "(" and then g, a blank and x. The output is "(g x y)" directly. The planned length is 5 for "(g x)", less its ")", plus a blank, y and ")", which makes 7.

For a raw atom whose cell text is "(3)a[b", atom_source today builds "cape[a[q]b]" byte by byte, once in each walk. With the sink the pieces are "cape[", "a", "[q]", "b" and "]", which join to the same 11 bytes, and "a" and "b" are read straight from the cell. A payload with an inner NUL is safe, because the pieces carry explicit lengths and nothing searches a payload for a terminator.

One edge needs care. If a raw atom has no ")" at all, the search leaves k equal to n, and today the payload loop starting at k + 1 simply does not run, giving "cape[]". With runs, a start of k + 1 would lie past the end and n - run would wrap around, so I clamp the start to n. The final run is then empty and the text is still "cape[]". Real atoms are still formatted with "%e" in both walks, but into a stack buffer with no string on the heap, and storing the formatted text between walks does not seem worth the bookkeeping.

The stacks stay explicit, so depth still costs heap and not machine stack. The balance does shift. Going backwards, a left-nested term keeps the task stack short and a right-nested one lets it grow; going forwards, the left-nested one leaves a blank and a right child waiting per level, while a right-nested one in parentheses leaves just its ")". Either way the growth is proportional to the depth, as it already is for the frames of the first walk. Each frame also gains an index. I accept both costs.

Because the two walks must agree on every byte, I end with an assertion that all layouts are used and that out has exactly the planned length. That checks the length arithmetic for each layout every time a term is printed with assertions active. The existing assertions that a glued pair and an atom are never asked to drop a parenthesis stay, since omit_close keeps its meaning. The signature of term_to_source_text does not change, and callers such as the checker and the text conversion primitive get the same text.

Tests should pin the text, not the method. The useful cases are a nested left application such as "(g x y)", a right child in parentheses such as "(g (h x) (h x))", a raw atom with brackets, newlines and a NUL, a raw atom without ")", an empty atom written as "()", a real atom, and both a very deep left nest and a very deep right nest, since the two directions swap their load on the task stack. A long text atom inside a pair is also worth having, as it exercises the single-piece path.

@@ -5,8 +5,9 @@
 // one is a single bracket text. The printer therefore works in two walks, each with an
 // explicit stack, so that deep terms cost no machine stack and no text is copied once
 // per level. The first walk computes those facts bottom-up and records how each pair is
-// written; the second writes the text from its last byte to its first, consuming those
-// records in the reverse of the order the first walk made them, and turns it round.
+// written, and how long the whole text is; the second writes the text from its first byte
+// to its last into a string of that size, taking the records in the order it meets the
+// pairs. Neither walk builds the text of an atom as a string of its own.
 #include "front/printer.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,41 +52,45 @@
 // depth counts "[" as +1 and "]" as -1, as when a bracket text is matched.
 struct Shape {
     unsigned char first = 0;
-    unsigned char second = 0;  // meaningful when two_or_more
+    unsigned char second = 0;  // meaningful when length >= 2
     unsigned char last = 0;
     uint8_t classes = 0;
-    bool two_or_more = false;
+    size_t length = 0;
     int64_t depth = 0;              // after the whole text
     int64_t low = kNoDepth;         // least depth after any non-empty prefix
     int64_t low_proper = kNoDepth;  // the same over prefixes shorter than the text
 };
 
-Shape shape_of(const std::string& s) {
+// Brings a Shape up to date for `bytes` written after its text. A new Shape stands for the
+// empty text, so a text can be taken in piece by piece.
+void add_bytes(Shape& sh, std::string_view bytes) {
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (sh.length == 0) sh.first = b;
+        if (sh.length == 1) sh.second = b;
+        sh.last = b;
+        sh.classes |= class_of(b);
+        if (b == '[') ++sh.depth;
+        if (b == ']') --sh.depth;
+        sh.low_proper = sh.low;  // every earlier prefix is a proper one now
+        sh.low = std::min(sh.low, sh.depth);
+        ++sh.length;
+    }
+}
+
+Shape shape_of(std::string_view s) {
     Shape sh;
-    sh.first = static_cast<unsigned char>(s[0]);
-    sh.two_or_more = s.size() >= 2;
-    if (sh.two_or_more) sh.second = static_cast<unsigned char>(s[1]);
-    sh.last = static_cast<unsigned char>(s.back());
-    int64_t d = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-        unsigned char b = static_cast<unsigned char>(s[k]);
-        sh.classes |= class_of(b);
-        if (b == '[') ++d;
-        if (b == ']') --d;
-        if (k + 1 < s.size()) sh.low_proper = std::min(sh.low_proper, d);
-        sh.low = std::min(sh.low, d);
-    }
-    sh.depth = d;
+    add_bytes(sh, s);
     return sh;
 }
 
 Shape concat(const Shape& a, const Shape& b) {
     Shape sh;
     sh.first = a.first;
-    sh.second = a.two_or_more ? a.second : b.first;
+    sh.second = a.length >= 2 ? a.second : b.first;
     sh.last = b.last;
     sh.classes = a.classes | b.classes;
-    sh.two_or_more = true;
+    sh.length = a.length + b.length;
     sh.depth = add_saturating(a.depth, b.depth);
     sh.low = std::min(a.low, add_saturating(a.depth, b.low));
     sh.low_proper =
@@ -107,44 +113,60 @@
     return s;
 }
 
-// The text an atom is written as.
-std::string atom_source(const Term* t) {
+// Hands the text an atom is written as to `sink`, in pieces from first to last. Bytes
+// written as they stand in the cell are handed on from there, without a copy. A piece may
+// be empty and is good only until `sink` returns.
+template <typename Sink>
+void emit_atom_text(const Term* t, const Sink& sink) {
     size_t n = term_cell_text_length(t);
     const char* s = term_text_cell(t);
-    if (n == 0 || s[0] == ')' || s[0] == ']') return "()";
+    if (n == 0 || s[0] == ')' || s[0] == ']') {
+        sink("()");
+        return;
+    }
     if (s[0] == ' ') {
         // A real atom: a blank and the eight bytes of a double, least significant first.
         double d = 0;
         std::memcpy(&d, s + 1, std::min<size_t>(n - 1, sizeof d));
         char buffer[99];
         std::snprintf(buffer, sizeof buffer, "%e", d);
-        return std::string("real[") + buffer + "]";
+        sink("real[");
+        sink(buffer);
+        sink("]");
+        return;
     }
     if (s[0] == '(') {
         // A raw atom: "(" length digits ")" payload; the payload's own brackets and
         // newlines are escaped so that the text stays one bracket group.
         size_t k = 1;
         while (k < n && s[k] != ')') ++k;
-        std::string out = "cape[";
-        for (size_t i = k + 1; i < n; ++i) {
+        // Start of the payload bytes not handed on yet; without a ")" there are none.
+        size_t run = std::min(k + 1, n);
+        sink("cape[");
+        for (size_t i = run; i < n; ++i) {
+            std::string_view escape;
             switch (s[i]) {
-                case '\n': out += "[p]"; break;
-                case '[': out += "[q]"; break;
-                case ']': out += "[r]"; break;
-                default: out += s[i]; break;
+                case '\n': escape = "[p]"; break;
+                case '[': escape = "[q]"; break;
+                case ']': escape = "[r]"; break;
+                default: continue;
             }
-        }
-        out += ']';
-        return out;
-    }
-    return std::string(s, n);
+            sink(std::string_view(s + run, i - run));
+            sink(escape);
+            run = i + 1;
+        }
+        sink(std::string_view(s + run, n - run));
+        sink("]");
+        return;
+    }
+    sink(std::string_view(s, n));
 }
 
 Layout choose_layout(const Shape& l, const Shape& r) {
-    if (l.first == '(' && l.two_or_more && l.second != ')') return kParenExtend;
+    if (l.first == '(' && l.length >= 2 && l.second != ')') return kParenExtend;
     if (is_one_bracket_text(r)) return kGlue;
     bool mixed = (r.classes & (r.classes - 1)) != 0;
-    if (mixed || (r.two_or_more && r.classes == kClassOther)) return kParenNew;
+    if (mixed || (r.length >= 2 && r.classes == kClassOther)) return kParenNew;
     uint8_t e = class_of(l.last);
     if ((e == kClassLower && r.classes == kClassLower) ||
         (e == kClassDigit && r.classes == kClassDigit)) {
@@ -165,29 +187,47 @@
             // byte are those of its proper prefixes.
             Shape cut = l;
             cut.low = l.low_proper;
+            cut.length = l.length - 1;
             return concat(concat(concat(cut, shape_blank()), r), shape_close());
         }
     }
     return concat(l, r);
 }
 
-// First walk: the layout of every pair, in the order the pairs are finished (left
-// subtree, right subtree, the pair itself).
-std::vector<uint8_t> plan_layouts(const Term* root) {
-    std::vector<uint8_t> layouts;
-    // Each frame is a pair and how many of its children are done (0, 1 or 2).
-    std::vector<std::pair<const Term*, uint8_t>> frames;
+// What the first walk finds out for the second.
+struct Plan {
+    // The layout of every pair, in the order the text meets them (the pair itself, left
+    // subtree, right subtree).
+    std::vector<Layout> layouts;
+    size_t length = 0;  // of the whole text
+};
+
+// A pair the first walk has entered and not finished.
+struct Frame {
+    const Term* term;
+    size_t slot;   // index of its layout in the plan
+    uint8_t done;  // how many of its children are done (0, 1 or 2)
+};
+
+// First walk: enters the pairs in the order of the plan, and settles the layout of each
+// one when both its children are done.
+Plan plan_text(const Term* root) {
+    Plan plan;
+    std::vector<Frame> frames;
     std::vector<Shape> shapes;
     auto enter = [&](const Term* t) {
         if (term_header_is_atom(t)) {
-            shapes.push_back(shape_of(atom_source(t)));
+            Shape sh;
+            emit_atom_text(t, [&](std::string_view piece) { add_bytes(sh, piece); });
+            shapes.push_back(sh);
         } else {
-            frames.push_back({t, 0});
+            frames.push_back({t, plan.layouts.size(), 0});
+            plan.layouts.push_back(kGlue);  // holds the place until the pair is finished
         }
     };
     enter(root);
     while (!frames.empty()) {
-        auto& [t, done] = frames.back();
+        auto& [t, slot, done] = frames.back();
         if (done == 0) {
             done = 1;
             enter(term_left_cell(t));
@@ -200,12 +240,13 @@
             Shape l = shapes.back();
             shapes.pop_back();
             Layout layout = choose_layout(l, r);
-            layouts.push_back(layout);
+            plan.layouts[slot] = layout;
             shapes.push_back(joined_shape(layout, l, r));
             frames.pop_back();
         }
     }
-    return layouts;
+    plan.length = shapes.back().length;
+    return plan;
 }
 
 // Second-walk tasks: a term to write (with or without its closing parenthesis) or one
@@ -219,10 +260,13 @@
 }  // namespace
 
 std::string term_to_source_text(TermRef term) {
-    std::vector<uint8_t> layouts = plan_layouts(term.get());
-    // The text is written backwards: each pair's closing bytes first, then its right
-    // child, then its left child, which meets the layouts newest first.
+    Plan plan = plan_text(term.get());
+    size_t next = 0;  // index of the layout of the next pair met
+    // The text is written forwards. The parts of a pair are pushed last part first, so
+    // that its left child is written before its right child and the pairs are met in the
+    // order of the plan.
     std::string out;
+    out.reserve(plan.length);
     std::vector<Task> tasks;
     tasks.push_back({term.get(), 0, false});
     while (!tasks.empty()) {
@@ -236,36 +280,35 @@
         if (term_header_is_atom(t)) {
             // Only a pair written in parentheses is ever asked to leave off its ")".
             VOR_ASSERT(!task.omit_close);
-            std::string text = atom_source(t);
-            out.append(text.rbegin(), text.rend());
+            emit_atom_text(t, [&](std::string_view piece) { out.append(piece); });
             continue;
         }
-        VOR_ASSERT(!layouts.empty());
-        Layout layout = static_cast<Layout>(layouts.back());
-        layouts.pop_back();
+        VOR_ASSERT(next < plan.layouts.size());
+        Layout layout = plan.layouts[next++];
         const Term* l = term_left_cell(t);
         const Term* r = term_right_cell(t);
         switch (layout) {
             case kGlue:
                 VOR_ASSERT(!task.omit_close);
+                tasks.push_back({r, 0, false});
                 tasks.push_back({l, 0, false});
-                tasks.push_back({r, 0, false});
                 break;
             case kParenNew:
-                if (!task.omit_close) out += ')';
-                tasks.push_back({nullptr, '(', false});
+                out += '(';
+                if (!task.omit_close) tasks.push_back({nullptr, ')', false});
+                tasks.push_back({r, 0, false});
+                tasks.push_back({nullptr, ' ', false});
                 tasks.push_back({l, 0, false});
-                tasks.push_back({nullptr, ' ', false});
-                tasks.push_back({r, 0, false});
                 break;
             case kParenExtend:
-                if (!task.omit_close) out += ')';
+                if (!task.omit_close) tasks.push_back({nullptr, ')', false});
+                tasks.push_back({r, 0, false});
+                tasks.push_back({nullptr, ' ', false});
                 tasks.push_back({l, 0, true});
-                tasks.push_back({nullptr, ' ', false});
-                tasks.push_back({r, 0, false});
                 break;
         }
     }
-    std::reverse(out.begin(), out.end());
+    // Both walks must have seen the same pairs and the same bytes.
+    VOR_ASSERT(next == plan.layouts.size() && out.size() == plan.length);
     return out;
 }
